The placeholder screen for a scene that is not translated yet stays up until START is pressed. An unattended session that lands there is stuck, and a player using the mouse gets no way out. Let the placeholder go back to the title by itself after about thirty seconds without a button press, and show a countdown for the last ten seconds with a hint on how to stay. Pressing a button other than START should restart the wait. A click anywhere on the screen should count as START. START itself should keep working as it does today, including being ignored right after arrival.

The placeholder's `tick` prints two lines, runs `commonTick`, adds one to `count` and then tests a single condition: `count > 10` together with a START press. That condition is the one place where the tick asks for `"Title..."`. If nobody presses START, `count` keeps growing and the same two lines are printed on each tick without end. The tick also registers no pointer region, so nothing in it turns a click into START.

This matters because the placeholder is a dead end by nature. It stands in for a scene whose content is missing, so there is nothing to wait for. I know that the attract movie is meant to run after an idle title, so a session that returns to the title can carry on with its usual loop. A session that sits on the placeholder cannot.

The smallest cure would be a fixed limit on `count`, but a screen that vanishes without warning is confusing, especially while someone is copying down the scene's name. I therefore want a visible countdown and a way to refuse it. `count` already measures ticks since the scene began, and it can serve as the idle measure as well. That avoids a new member in the class, whose declaration other code depends on.

For the times I take thirty ticks to a second, which matches the animation clock's step of 1/30 s per unpaused tick. `kPlaceholderStay` is then 900 ticks and `kPlaceholderNotice` is 300. The existing limit of 10 becomes `kPlaceholderInputDelay` with the same value. I give these constants, and the helpers, names that start with or contain the word placeholder, because a general name such as ticks per second could collide with one from an included header.

The notice is printed when at most 300 ticks remain. The seconds are rounded up, so the figure starts at 10 and ends at 1. With `count` at 600, 300 ticks remain, and (300 + 29) / 30 gives 10. With `count` at 899, one tick remains and the result is 1. During that tick `count` becomes 900 and the title is requested, so a zero is never displayed. Under the present lines the same two ticks print only the name and the START prompt, and the scene stays.

A press of any other button needs care. Setting `count` to 0 would restart the wait, but it would also bring back the ten ticks in which START is ignored, so a quick START after another button would be lost. I set it to `kPlaceholderInputDelay` instead. The next tick raises it to 11, which is past the delay, and START is accepted at once. The price is that a restarted wait lasts 890 ticks instead of 900, a third of a second that nobody will notice.

Take a Cross press in a tick that begins with `count` at 700. Today the press has no effect and `count` simply becomes 701. With the change, `count` becomes 701 and is then put back to 10. The next tick has 890 ticks left, which is more than 300, so the countdown disappears and only the two familiar lines remain. If the press arrives in the very tick that reaches 900, the restart is applied before the limit is tested, so the player's wish to stay wins.

START keeps its present rule. Up to and including a `count` of 10 the tick returns before it looks at the pad, which is the same boundary as `count > 10` now. If START and another button are pressed together, `start` is true, `count` is not put back and the title is requested. The early return also means that other buttons pressed on arrival do nothing, which is harmless because the wait has only just begun.

For the mouse I register a region covering the whole 512 by 448 virtual screen that stands for `kPadStart`, using `ui::menuPointerAddRegion`, before `commonTick` runs. The click then probably reaches the scene through the pad like a real press, so it should obey the same arrival delay without a second code path. The exact tick in which the press shows up depends on the pointer code and still has to be checked, but the scene does not rely on it.

The number goes to the printer as a string made by `std::to_string`. The name is already printed through `%s` with a `std::string`, so this uses a conversion that the checked formatter is known to handle here. It needs `<string>`, which I include directly instead of relying on another header. The two existing lines keep their texts and their places at 40, 200 and 230. The countdown and the hint go below them at 260 and 290, and a small helper sets the pen for all four.

Two comments need attention. The remark about START being ignored for the first ten ticks should now speak of input in general, since the other buttons are ignored in that time too. The description at the top of the file should also mention that the placeholder leaves by itself, because that is not what a reader would expect from a screen that asks for START.

A test should run the placeholder without input and find no request after 899 ticks and a request for the title after 900. It should also press another button late in the wait, check that tick 900 then passes without a request, and check that START works on the tick directly after that press. The old case, START ignored at a `count` of 10 and accepted at 11, deserves to be kept beside these. The countdown's limits of 10 and 1 can be checked through the printed glyphs if the test setup loads the font.

@@ -4,11 +4,13 @@
  * drives the common tick, and a finished scene asks the SceneManager for the next one by id. What
  * one scene must pass to another, such as the boot check state and the choice of attract movie, is
  * kept in the shared front-end progress or the game flags. Resources loaded by a scene are
- * released in its leave.
+ * released in its leave. The placeholder also goes back to the title by itself when nobody presses
+ * a button for a while.
  */
 #include "game/app/front_end_scenes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "game/app/scene_movie.h"
@@ -45,6 +47,20 @@
 constexpr int32_t kSlotEndingLast = 43;
 constexpr int32_t kStartDelay = 15;
 
+// The placeholder's times in ticks: how long input is ignored on arrival, how long the scene stays
+// without input, and how long before the end the countdown shows.
+constexpr int32_t kPlaceholderSecond = 30;
+constexpr int32_t kPlaceholderInputDelay = 10;
+constexpr int32_t kPlaceholderStay = 30 * kPlaceholderSecond;
+constexpr int32_t kPlaceholderNotice = 10 * kPlaceholderSecond;
+
+// The left edge and the rows of the placeholder's text.
+constexpr float kPlaceholderLeft = 40;
+constexpr float kPlaceholderNameRow = 200;
+constexpr float kPlaceholderPromptRow = 230;
+constexpr float kPlaceholderCountdownRow = 260;
+constexpr float kPlaceholderStayRow = 290;
+
 // Boot check steps.
 enum BootStep : int32_t { kBootBegin = 0, kBootRead = 1, kBootWait = 2, kBootDone = 3, kBootAsk = 4 };
 constexpr int32_t kMessageChecking = 3;
@@ -62,6 +78,23 @@
 void request(const char* id) { SceneManager::instance().request(sceneIdPack(id)); }
 bool english() { return stringsLanguage() == TextLanguage::English; }
 FrontEndProgress& progress() { return frontEndProgress(); }
+
+// Puts the pen at the start of one of the placeholder's rows.
+void placeholderPen(TextPrinter& printer, float row) {
+    printer.penX = kPlaceholderLeft;
+    printer.penY = row;
+}
+
+// The countdown and the hint on how to stay, printed only near the end of the wait. The seconds
+// are rounded up, so the last figure shown is 1.
+void printPlaceholderNotice(TextPrinter& printer, int32_t ticksLeft) {
+    if (ticksLeft > kPlaceholderNotice) return;
+    const int32_t seconds = (ticksLeft + kPlaceholderSecond - 1) / kPlaceholderSecond;
+    placeholderPen(printer, kPlaceholderCountdownRow);
+    printer.print("Returning to the title in %s", std::to_string(seconds));
+    placeholderPen(printer, kPlaceholderStayRow);
+    printer.print("Press any other button to stay");
+}
 
 }  // namespace
 
@@ -398,17 +431,24 @@
     TextPrinter& printer = TextPrinter::instance();
     printer.depth = 10;
     printer.colour = 0x807F7F7F;
-    printer.penX = 40;
-    printer.penY = 200;
+    placeholderPen(printer, kPlaceholderNameRow);
     printer.print("%s - not translated yet", name);
-    printer.penX = 40;
-    printer.penY = 230;
+    placeholderPen(printer, kPlaceholderPromptRow);
     printer.print("Press START to return to the title");
+    printPlaceholderNotice(printer, kPlaceholderStay - count);
+    // A click anywhere stands for START.
+    ui::menuPointerAddRegion(this, 0, 0, 0, 512, 448, kPadStart, 0);
     commonTick();
     count += 1;
-    // START is ignored for the first ten ticks, so a press made on arrival does not leave the
+    // Input is ignored for the first ten ticks, so a press made on arrival does not leave the
     // scene at once.
-    if (count > 10 && (padState().pressed & kPadStart)) request("Title...");
+    if (count <= kPlaceholderInputDelay) return;
+    const uint32_t pressed = padState().pressed;
+    const bool start = (pressed & kPadStart) != 0;
+    // Any other button restarts the wait. The count goes back to the end of the input delay, not
+    // to 0, so that START is still taken on the next tick.
+    if (pressed != 0 && !start) count = kPlaceholderInputDelay;
+    if (start || count >= kPlaceholderStay) request("Title...");
 }
 
 }  // namespace zimbrel::game
